A firmware text file saved with a UTF-8 byte order mark currently yields a first line that begins with the three mark bytes, so the caller does not see the record type at its start. Let the reader skip one such mark at the beginning of the file, again after a rewind. The mark still counts towards the byte budget, and a file holding only the mark has no lines.

`Refill` reads a chunk with `std::fread`, adds its size to `m_bytesRead` and goes on to the budget check. Nothing looks at what the first bytes are, so a UTF-8 byte order mark (EF BB BF), which some text editors write, becomes part of the first line. `LineReader` feeds S-record parsing, where a line is expected to open with its type characters, so the first record of an otherwise good file is probably rejected or misread.

The mark belongs to the file and not to any line, so the reader is the right place to drop it. Stripping it in `Next`, next to the CR handling, would need a flag for the first line and would have to cover both a line inside one chunk and a line gathered in the carry buffer. If `Refill` moves `m_pos` past the mark instead, both cases start at the real text, and the kept characters of a long first line are not spent on the mark. A small helper, `MarkLength`, returns 3 or 0, which keeps the comparison out of `Refill`.

The skip must happen only on the first read of a pass. `m_bytesRead` already tells me that: it is 0 before that read, and `Rewind` sets it back to 0. This matters because the firmware loader rewinds its reader, and both passes must see the same first line. I take the test before `m_bytesRead` grows. The same three bytes at the start of a later chunk are ordinary content and stay. The mark cannot be split between two reads, because `std::fread` returns less than a full chunk only at the end of the file or on an error.

Take a file holding the mark, then `S9030000FC` and CR LF, 15 bytes in all. Today the first line has 13 characters and starts with EF; with the skip it has 10 and starts with `S`. Without the mark, `MarkLength` returns 0 and the line is the same 10 characters as now. A file of just EF BB is not a complete mark, so those two bytes are still handed out. A file of exactly the three mark bytes gives a 3-character line today; afterwards `m_pos` equals `m_end`, there is nothing to serve, and the caller gets `kEnd`.

`m_bytesRead` still includes the mark, so the budget keeps measuring the bytes of the file: with `maxBytes` 14, the 15-byte example is still too large. The comment in `Rewind` should say that resetting the count also brings back the skip, since that is now a second reason for the line. Tests should pin the marked first line before and after a rewind, the mark-only file, the two-byte fragment, and a mark inside later text that is left alone. Whether a caller already strips the mark itself still has to be checked, though such code would simply find nothing to strip.

@@ -14,6 +14,17 @@
 
 namespace q7310 {
 namespace {
+
+// The UTF-8 byte order mark, which some text editors write in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of a file whose first `size` bytes are at `data`: the
+// whole mark or nothing. A file that ends inside the mark is served from its first byte, like any
+// other text.
+size_t MarkLength(const char* data, size_t size) {
+  const std::string_view start(data, std::min(size, kUtf8Mark.size()));
+  return start == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 std::string_view WithoutCr(std::string_view line) {
   // Only one CR, and only at the very end, is removed; a CR anywhere else stays in the line.
@@ -39,8 +50,14 @@
     m_stopped = Status::kStopped;
     return true;
   }
+  const bool atStart = m_bytesRead == 0;
   m_end = std::fread(m_chunk.get(), 1, kChunkSize, m_file);
   m_bytesRead += m_end;
+  // A byte order mark belongs to the file, not to its first line, so serving starts behind it. It
+  // is looked for in the first chunk only; the same bytes further on are part of the text. The
+  // mark cannot be split between two reads, as fread comes back short only at the end of the file
+  // or on an error. Its bytes were read, so they count towards the budget.
+  if (atStart) m_pos = MarkLength(m_chunk.get(), m_end);
   // The budget is checked after the read, so a file of exactly maxBytes passes. With maxBytes
   // 300,000, the first 262,144-byte read passes and the second fails once the file holds more.
   if (m_maxBytes != 0 && m_bytesRead > m_maxBytes) {
@@ -119,7 +136,8 @@
   // rewind.
   m_eof = m_error = m_carrying = false;
   m_carriedLength = 0;
-  // The budget restarts, so each pass may read up to maxBytes.
+  // The budget restarts, so each pass may read up to maxBytes. The zero also tells Refill that it
+  // is at the start of the file again, where a byte order mark has to be skipped.
   m_bytesRead = 0;
   return true;
 }
